DamagedRecords checks only how many files are queued from a damaged queue file, not which ones. It would still pass if the damaged record were queued and the intact one after it lost. Each case should pin down the file that must be queued and rule out any other queue call, so that such a mistake fails.

Each case in DamagedRecords combines an intact record with a damaged one, and the comment above the test says what should survive. The only check on what is queued is `fresh.rec.queued().size()` against `c.queued`, and `c.queued` is 1 in all five cases. A count of 1 does not say which record produced it. In the last two cases the intact record comes second, so reading has to continue past the damage, and the count alone cannot prove that it does.

The count has a second blind spot. The fake queue records every call in `adds`, but `queued()` returns only the calls whose file existed and that were not count-only. In the `overflow` case the file's length byte is set to 200, so a scanner that ignored the record's end would probably pass on a garbage name. No such file exists, so `queued()` would leave that call out.

Two faulty scanners show the difference. If one queues the file `d` of the "no address" record, logs [11:881] and stops, `queued()` holds one name and the present check passes. Comparing the list with the path of `b` fails, because it holds the path of `d`. If another passes on a garbage name for `overflow` and then queues `b`, `queued().size()` is again 1 and passes, while `adds.size()` is 2 and fails against 1. A correct scanner gives one call in both cases, with the path of `b`.

I therefore store the expected path in each case instead of the count, and compare the whole `queued()` list with it, which still fixes the number of files at one. Comparing `adds` alone would also work, but `queued()` keeps the existing guarantee that the file was really queued, so I use both. Both checks are `EXPECT_EQ`, so a failing case does not hide the message check or the cases after it. The expected messages and the damaged bytes stay as they are, and the scanner itself needs no change.

@@ -171,21 +171,22 @@
 // A length of 16 or less stops the reading; a record past the end of the
 // file is not read; a text running out of its record spoils only that one.
 TEST_F(FdQueueTest, DamagedRecords) {
-  std::string ok1 = mq::fdq_record(0x04000000, "2:5020/200", payload("a"));
-  std::string ok2 = mq::fdq_record(0x04000000, "2:5020/201", payload("b"));
+  std::string a = payload("a"), b = payload("b");
+  std::string ok1 = mq::fdq_record(0x04000000, "2:5020/200", a);
+  std::string ok2 = mq::fdq_record(0x04000000, "2:5020/201", b);
   std::string shortlen = mq::Bytes(18).u16(0, 16).b;
   std::string overflow = mq::fdq_record(0x04000000, "2:5020/202", payload("c"));
   overflow[14 + 1 + 10] = char(200);  // the file's length byte runs past the record
   struct Case {
     std::string body;
-    size_t queued;
+    std::string queued;  // the one file queued
     const char* msg;
   } cases[] = {
-      {ok1 + shortlen + ok2, 1, "[11:566]"},
-      {ok1 + ok2.substr(0, ok2.size() - 1), 1, "[11:880]"},
-      {ok1 + std::string(1, '\x40'), 1, "[11:880]"},
-      {overflow + ok2, 1, "[11:881]"},
-      {mq::fdq_record(0x04000000, "no address", payload("d")) + ok2, 1, "[11:881]"},
+      {ok1 + shortlen + ok2, a, "[11:566]"},
+      {ok1 + ok2.substr(0, ok2.size() - 1), a, "[11:880]"},
+      {ok1 + std::string(1, '\x40'), a, "[11:880]"},
+      {overflow + ok2, b, "[11:881]"},
+      {mq::fdq_record(0x04000000, "no address", payload("d")) + ok2, b, "[11:881]"},
   };
   for (const Case& c : cases) {
     obfake::Install fresh;
@@ -193,7 +194,9 @@
     put_file(dir.file("kov.log"), "");
     put_file(queue(), mq::fdq_header() + c.body);
     ob_fdqueue_scan();
-    EXPECT_EQ(fresh.rec.queued().size(), c.queued) << c.msg;
+    // queued() leaves out names of files that do not exist; adds has them too.
+    EXPECT_EQ(fresh.rec.adds.size(), 1u) << c.msg;
+    EXPECT_EQ(fresh.rec.queued(), std::vector<std::string>{c.queued}) << c.msg;
     EXPECT_NE(log_text().find(c.msg), std::string::npos) << c.msg;
   }
 }
